The test that plays a compiled folder with the system's libraries hidden skips itself when the machine does not allow the hiding, but the skip message gives no cause. A refused namespace, an unwritable id map and a failed binding all read the same. If the hiding is refused later, in the child that should start the game, the test fails on an exit code with no explanation from the hiding itself.

Please make the skip message and that failure name the step that was refused and the system's reason, so that someone can decide whether to change the machine or the test. When the test skips and what it checks must stay the same.

`Apply` goes through several steps that the kernel can refuse: entering a mount namespace, possibly together with a user namespace, writing three files under `/proc/self`, making the mounts private, and binding the empty file over each library. Today each of these ends in a bare `return false`. At that moment errno holds the reason and the code knows which step it is on, but both facts are dropped.

`Possible` loses even more. It runs `Apply` in a forked child and turns everything into exit status 0 or 1, including the readback of the first file. The parent sees only a bool, so the test can say no more than that the machine does not let a process hide files. A container that forbids user namespaces and a library whose binding fails are very different situations, and the skip text makes them look the same.

The real run has the same gap. The `inChild` callback returns the result of `hidden.Apply()`, and when that is false `RunProgram` ends the child with `kChildNotReady`, which is 126, before the program starts. The assertion on `kStartDone` then fails and prints `run.err`, which holds nothing from the hiding because nothing wrote there. The reader is left to look up what 126 means.

I want the reason recorded where it is known, so `Apply` takes a `std::string& refusal` and fills it when a step fails. A small static helper, `Refused`, joins the step, the thing it acted on and the text of errno, and returns false so that it fits into the existing `return` statements. It copies errno before it builds any string, and it takes `const char*` arguments so that no temporary string is made between the failed call and that copy.

One alternative is to have `Apply` print straight to standard error. That would suit the real run, where `RunProgram` captures the child's standard error, but in the trial child the text would land in the test's own output, away from the skip message. Another is to give each step its own exit status, but a number carries neither errno nor the path of the library, and the parent would need a table to translate it. A string suits both callers, and each can pass it on in its own way.

A string filled in a forked child stays in that child's memory, so `Possible` needs a channel back to the parent. I use a pipe: the child writes its refusal and leaves with a nonzero status, and the parent reads until end of file and then waits. The parent has to close its own copy of the write end first, or the read would never see the end. Reading before waiting also means that the child cannot block on a full pipe, although a message this short would fit anyway.

The verdict itself must not move. `Possible` still returns true only when the child exists, is waited for, exits normally and gives status 0, and the child gives 0 only when `Apply` succeeds and the first file reads back with size 0. The one new way to get false is a pipe that cannot be made. It is reported like the other refusals, and a machine in that state would hardly manage the rest of the test.

`WriteTo` needs some care because it calls `close` after the write, and `close` may overwrite errno. It therefore records the refusal itself, before closing, and says whether opening or writing the path failed. A short write sets no errno, so it gets its own sentence instead of a misleading system text. The result still depends on the whole length being written, as it does now.

A few outcomes have no errno to report either. An empty list of files gives "no file to hide", and a first library that still has content after the binding is named as such. If the trial child dies from a signal before it writes anything, the parent finds an empty refusal and supplies a general sentence, so the skip message never ends in a bare colon. A failed `fork` is recorded in the parent, and the read that follows should meet end of file at once because the write end is closed by then.

Take a machine that refuses both calls to `unshare` with EPERM. Under the present lines `Possible` returns false and the skip says only that the machine does not let a process hide files in a mount namespace of its own. Under the new lines that sentence continues with "entering a user and mount namespace: Operation not permitted", followed by the same remark about the loader's report. The reason comes from the second call, which is the one that settles the matter.

Now suppose the trial passes but, in the real run, binding over `/usr/lib/libogg.so.0` fails with EACCES. Today the assertion shows 126 against `kStartDone`, which is 0, and `run.err` has no word on the cause. With the change the callback writes "the system's copies could not be hidden: hiding /usr/lib/libogg.so.0: Permission denied" to standard error, and the existing `<< run.err` prints it. `RunProgram` leaves through `_exit`, which does not flush stdio, but standard error is unbuffered, so the line reaches the file.

I don't plan a separate case for the messages. Their content depends on what the kernel of the machine refuses, and forcing a particular refusal would need privileges or settings that the test cannot count on. The existing case already pins down what matters: where hiding works, the game must still play both where it was compiled and after the move, with the same picture checks. To see the new text, it should be enough to run the test as an ordinary user on a machine with user namespaces turned off and read the skip line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,43 +41,86 @@
     }
     const std::vector<std::string>& Files() const { return m_files; }
 
-    // In the child only: changes its mounts for good.
-    bool Apply() const {
+    // In the child only: changes its mounts for good. When false, `refusal` names the step that was
+    // refused and the system's reason.
+    bool Apply(std::string& refusal) const {
         if (unshare(CLONE_NEWNS) != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                return Refused(refusal, "entering", "a user and mount namespace");
             char map[64];
             std::snprintf(map, sizeof map, "0 %u 1\n", static_cast<unsigned>(m_user));
-            if (!WriteTo("/proc/self/setgroups", "deny") || !WriteTo("/proc/self/uid_map", map)) return false;
+            if (!WriteTo("/proc/self/setgroups", "deny", refusal)) return false;
+            if (!WriteTo("/proc/self/uid_map", map, refusal)) return false;
             std::snprintf(map, sizeof map, "0 %u 1\n", static_cast<unsigned>(m_group));
-            if (!WriteTo("/proc/self/gid_map", map)) return false;
+            if (!WriteTo("/proc/self/gid_map", map, refusal)) return false;
         }
         // Private, so the bindings never reach the rest of the machine.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Refused(refusal, "making private the mounts under", "/");
         for (const std::string& file : m_files)
-            if (mount(m_empty.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+            if (mount(m_empty.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return Refused(refusal, "hiding", file.c_str());
         return true;
     }
 
-    // Whether this machine lets a child hide them: tried in a child that then reads one back.
-    bool Possible() const {
-        if (m_files.empty()) return false;
+    // Whether this machine lets a child hide them: tried in a child that then reads one back. When
+    // false, `refusal` says why; the child sends its own reason through a pipe.
+    bool Possible(std::string& refusal) const {
+        refusal.clear();
+        if (m_files.empty()) {
+            refusal = "no file to hide";
+            return false;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return Refused(refusal, "making", "a pipe");
         const pid_t child = fork();
+        if (child < 0) Refused(refusal, "starting", "a child process");
         if (child == 0) {
+            const std::string& first = m_files.front();
             struct stat status {};
-            _exit(Apply() && stat(m_files.front().c_str(), &status) == 0 && status.st_size == 0 ? 0 : 1);
+            if (Apply(refusal)) {
+                if (stat(first.c_str(), &status) != 0)
+                    Refused(refusal, "reading back", first.c_str());
+                else if (status.st_size != 0)
+                    refusal = first + " still has its content";
+                else
+                    _exit(0);
+            }
+            _exit(write(ends[1], refusal.data(), refusal.size()) < 0 ? 2 : 1);
         }
+        // Closed here first, so that the reading ends with the child.
+        close(ends[1]);
+        char text[512];
+        ssize_t length = 0;
+        while ((length = read(ends[0], text, sizeof text)) > 0)
+            refusal.append(text, static_cast<std::size_t>(length));
+        close(ends[0]);
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool possible =
+            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!possible && refusal.empty()) refusal = "the child that tried it ended without a reason";
+        return possible;
     }
 
 private:
-    static bool WriteTo(const char* path, const char* text) {
+    // Puts into `refusal` the step that just failed with errno's text; always false.
+    static bool Refused(std::string& refusal, const char* step, const char* what) {
+        const int reason = errno;   // before anything below can change it
+        refusal = std::string(step) + " " + what + ": " + std::strerror(reason);
+        return false;
+    }
+
+    static bool WriteTo(const char* path, const char* text, std::string& refusal) {
         const int fd = open(path, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return Refused(refusal, "opening", path);
         const ssize_t length = static_cast<ssize_t>(std::strlen(text));
-        const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+        const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
+        if (written < 0)
+            Refused(refusal, "writing", path);
+        else if (written != length)
+            refusal = std::string(path) + " took only a part of its text";
         close(fd);
-        return written;
+        return written == length;
     }
 
     TempFolder m_folder;
@@ -92,7 +136,13 @@
     const std::string shot = shots / "image.png";
     ProgramSettings settings;
     settings.workingFolder = "/tmp";
-    settings.inChild = [&hidden] { return hidden.Apply(); };
+    settings.inChild = [&hidden] {
+        std::string refusal;
+        if (hidden.Apply(refusal)) return true;
+        // The child's standard error is the run's `err`, which the checks below show.
+        std::fprintf(stderr, "the system's copies could not be hidden: %s\n", refusal.c_str());
+        return false;
+    };
     const ProgramRun run = RunProgram(game.Folder() + "/Start", {"--frames", "3", "--screenshot", shot}, settings);
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exitCode, kStartDone) << run.err;
@@ -109,9 +159,10 @@
     playertest::ShippedGame game;
     const HiddenFiles hidden(game.Libraries());
     ASSERT_EQ(hidden.Files().size(), game.Libraries().size());
-    if (!hidden.Possible())
-        GTEST_SKIP() << "this machine does not let a process hide files in a mount namespace of its own "
-                        "(the loader's report in test_player checks the folder instead)";
+    std::string refusal;
+    if (!hidden.Possible(refusal))
+        GTEST_SKIP() << "this machine does not let a process hide files in a mount namespace of its own: "
+                     << refusal << " (the loader's report in test_player checks the folder instead)";
     {
         SCOPED_TRACE("where it was compiled");
         ExpectItPlaysAlone(game, hidden);
